Some Buffer tests on ignored arguments would still pass if the argument took effect. A negative cursor row, viewport position or scroll region top clamped to 0 goes unnoticed, as does a stray change to the tab stops. The tests should catch such regressions.

The guarded setter test expects y(), yDisp() and scrollTop() to be 0 after negative calls, and 0 is also what these fields hold on a fresh buffer. So the checks cannot separate a setter that ignores a negative from one that clamps it to 0. scrollBottom() is checked against 23, which rules out clamping but not a fallback to the default. The tab stop test has a similar gap: after setTabStop(80) and clearTabStop(-7), it only asks for the next stop from column 0. That answer is 8 whether or not a stop appeared at 80 or the one at 0 vanished.

I keep the present checks, because they also pin the defaults, and follow them with a second round that starts from other values. Replacing the first round would be shorter but would lose the check that scrollBottom() starts at 23. For the tab stops I compare the complete set through stops, since probing single columns with nextTabStop would again leave some columns unexamined.

Take setY(-3) under a setter that clamps to 0. The present check sees 0, expects 0 and passes. With y first set to 7, the same setter yields 0 where 7 is expected, so the test fails. Likewise, if clearTabStop(-7) cleared column 0, nextTabStop(false, 0) would still return 8, whereas the set would lack its leading 0 and the comparison would fail.

The guarded Buffer setters store a value only when it is at least 0, so 7, 2, 3 and 20 survive the negative calls. They store each value independently, so no scrolling is needed to move yDisp. For tab stops, -1 is the documented way to name the cursor column, so -7 remains the right value for a column that is simply invalid. The expected set is the default one, every eighth column from 0 to 72, because the extra stop at 3 is already cleared by then. The program itself needs no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(b->yDisp(), 0);
     EXPECT_EQ(b->scrollTop(), 0);
     EXPECT_EQ(b->scrollBottom(), 23);
+
+    // Against a default of 0, a negative clamped to 0 would look the same as an ignored one. So
+    // each field moves off its default first, and the negative must leave the new value in place.
+    b->setY(7);
+    b->setYDisp(2);
+    b->setScrollTop(3);
+    b->setScrollBottom(20);
+    b->setY(-3);
+    b->setYDisp(-1);
+    b->setScrollTop(-1);
+    b->setScrollBottom(-1);
+    EXPECT_EQ(b->y(), 7);
+    EXPECT_EQ(b->yDisp(), 2);
+    EXPECT_EQ(b->scrollTop(), 3);
+    EXPECT_EQ(b->scrollBottom(), 20);
 }
 
 TEST(Buffer, FillViewportRowsOnlyOnAnEmptyRing)
@@ -189,6 +204,10 @@
     // A negative column is ignored as well. After clearing 3, the next stop from 0 is back to 8.
     b->clearTabStop(-7);
     EXPECT_EQ(b->nextTabStop(false, 0), 8);
+    // The whole set is back to the defaults. There is no stop at 80, and the stop at column 0,
+    // which a negative clamped to 0 would have cleared, is still set. The next stop from 0 shows
+    // neither.
+    EXPECT_EQ(stops(*b), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}));
 }
 
 TEST(Buffer, NextTabStopWithinMargins)
